When a check fails in the start-up tests, the case returns at once and skips the cleanup at its end. In `realWindows` and `toolWindowsOpenBeside`, the windows then stay alive after the machine they were made over has gone, so the next case starts among them. In `anErrorThatEndsTheStartIsTold`, an early exit can leave the box callback installed or standard error still going to a temporary file. A failure in these three cases should clean up after itself, so that it spoils no later case and its messages are not lost. The existing checks stay as they are.

The Qt Test macros `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. Any cleanup written as an ordinary statement further down therefore runs only when everything before it passes. Three cases in this file rely on such statements, and what they leave behind after a failure is heavy: a full set of windows, a process-wide file descriptor and a callback that refers to a local variable.

The windows are the worst case. `realWindows` calls `createWindows(machine, observer)`, makes a series of checks, and calls `destroyWindows()` only near the end. `toolWindowsOpenBeside` does the same, with `destroyWindows()` as its last statement. The machine is a local object of the test function, so a failed check destroys it while the windows still exist. `TProcesad` keeps a reference to that machine and owns the simulation session that works on it, so the leftover main window refers to a dead object, and its engine thread probably does too.

Suppose the observer in `realWindows` counts 10 labels instead of 11. At present `QCOMPARE(row, 11)` fails and returns, `destroyWindows()` is never reached, and the window globals still point at the old windows. The next case then creates a second set over them, and it may crash or fail for a reason unrelated to what it tests. With the cleanup tied to the scope, the same count of 10 still fails the same check, but the windows are destroyed before the machine is, and the next case starts with clean globals.

A `cleanup()` slot that calls `destroyWindows()` looks simpler, but it comes too late. Qt Test calls that slot after the test function has returned, when the local machine is already gone, and the main window would then be destroyed over a dead machine. The order matters: windows first, machine second. An object declared after the machine in the same function gives exactly that order, because locals are destroyed in reverse order of declaration.

So I want a small class, `StartedWindows`, whose constructor calls `createWindows` and whose destructor calls `destroyWindows`. `realWindows` also has to check what is left after the windows are removed, so the class needs a `remove()` that can be called earlier. A flag makes sure that `destroyWindows()` runs once per set of windows, so the destructor does nothing after an explicit `remove()`. That way I do not have to depend on `destroyWindows()` accepting a second call. `toolWindowsOpenBeside` checks nothing after the removal, so there the end of the scope is enough.

In `anErrorThatEndsTheStartIsTold`, standard error is redirected with `dup` and `dup2` around `runWindows(observer)` and put back by the statements after it. The case exists to show that an error during the start does not escape `runWindows`. If that ever regresses, the exception skips the lines that restore descriptor 2, and whatever is printed about the failure afterwards goes into the temporary file instead of the terminal. The failure this test is meant to reveal would hide its own message.

A second class, `ErrorInto`, holds the redirection. Its constructor flushes `stderr`, saves descriptor 2 and points it at the file; its destructor flushes again, restores the descriptor and closes the saved copy. These are the same steps in the same order as now. The call sits in an inner block, so the redirection ends before the first check. For that reason `status` has to be declared outside the block and can no longer be `const`. I start it at -1, which is neither the success status 0 nor the expected failure status 1.

The callback in `rig.onBox` has a similar problem. It appends to the local `seenWith`, and it is reset only after `runWindows` returns. If `QVERIFY(printed.open())` fails, the function returns while the rig still holds a callback that refers to a destroyed list, and any box asked for later through the rig would write to it. A `qScopeGuard` set up before that check resets the callback on every way out from there. `seenWith` is declared earlier in the function, so it outlives the guard.

On a passing run the outcome is unchanged. `runWindows` still returns 1, the box text and the printed line are still compared, and `realWindows` still verifies that the splash and the windows are gone after the explicit removal. The callback now stays installed until the function ends rather than just until the call returns. That makes no difference, because only checks follow the call, and none of them asks for a box.

I do not add a case that fails on purpose, since it would turn the suite red. What pins the behaviour down is the existing set of checks after the removal in `realWindows`, which now goes through the same `remove()` that the destructor uses. To try the failure path by hand, it is enough to change the expected 11 temporarily and confirm that only `realWindows` fails.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
@@ -39,6 +40,50 @@
 {
     return {Procesad, AboutBox, ConvBases, ModificaMem, Configuracion, Estadis, DispES, Vigilar, Editor, Switch};
 }
+
+// The program's windows over `machine`, removed by remove() or at the end of the scope: a check
+// that fails returns at once, and the windows must still go before their machine does. Declared
+// after the machine.
+class StartedWindows {
+public:
+    explicit StartedWindows(Machine &machine, const StartObserver &observer = {}) { createWindows(machine, observer); }
+    StartedWindows(const StartedWindows &) = delete;
+    StartedWindows &operator=(const StartedWindows &) = delete;
+    ~StartedWindows() { remove(); }
+
+    void remove()
+    {
+        if (removed_)
+            return;
+        removed_ = true;
+        destroyWindows();
+    }
+
+private:
+    bool removed_ = false;
+};
+
+// Standard error into the open file `descriptor` until the end of the scope, however it is left.
+class ErrorInto {
+public:
+    explicit ErrorInto(int descriptor)
+    {
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        ::dup2(descriptor, 2);
+    }
+    ErrorInto(const ErrorInto &) = delete;
+    ErrorInto &operator=(const ErrorInto &) = delete;
+    ~ErrorInto()
+    {
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+
+private:
+    int saved_ = -1;
+};
 
 } // namespace
 
@@ -121,7 +166,7 @@
             ++row;
         };
 
-        createWindows(machine, observer);
+        StartedWindows windows(machine, observer);
         QCOMPARE(row, 11);
         QCOMPARE(misplaced, QStringList());
         QVERIFY(SplashScreen);
@@ -143,7 +188,7 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
         }
 
-        destroyWindows();
+        windows.remove();
         QVERIFY(!SplashScreen);
         for (QWidget *w : globalsInOrder())
             QVERIFY(!w);
@@ -163,7 +208,7 @@
     {
         QFETCH(QString, name);
         Machine machine;
-        createWindows(machine);
+        const StartedWindows windows(machine);
         Procesad->move(0, 0);
         Procesad->show();
         QVERIFY(QTest::qWaitForWindowExposed(Procesad));
@@ -176,7 +221,6 @@
         const QRect room = Procesad->screen()->availableGeometry();
         QVERIFY(room.contains(tool->frameGeometry()));
         QVERIFY(!tool->frameGeometry().contains(Procesad->frameGeometry().center()));
-        destroyWindows();
     }
 
     // A folder where the settings file should be is one fault, told once in the start's
@@ -231,17 +275,17 @@
             throw 7;
         };
 
+        // The rig outlives `seenWith`, which its callback writes to.
+        const auto forgetOnBox = qScopeGuard([this] { rig.onBox = nullptr; });
+
         // Standard error into a file for the call.
         QTemporaryFile printed;
         QVERIFY(printed.open());
-        std::fflush(stderr);
-        const int savedError = ::dup(2);
-        ::dup2(printed.handle(), 2);
-        const int status = runWindows(observer);
-        std::fflush(stderr);
-        ::dup2(savedError, 2);
-        ::close(savedError);
-        rig.onBox = nullptr;
+        int status = -1;
+        {
+            const ErrorInto intoFile(printed.handle());
+            status = runWindows(observer);
+        }
 
         QCOMPARE(status, 1);
         QCOMPARE(rig.boxes.size(), 1);
